The shader validation suite only ever gives glslangValidator the programs that are meant to pass. If the validator judged both dialects by desktop rules, or skipped the link step, the suite would stay green and nobody would know that its promise to catch desktop-only shaders no longer holds. We want the suite to prove this in both dialects: an int given to a float must pass as GLSL 3.30 and be refused as GLSL ES 3.00, and a fragment stage without main must be refused at link. Every shipped program must still be checked as it is today.

The suite exists so that a shader which only a desktop driver accepts is caught without a phone. Today EveryProgramCompilesAndLinks takes each entry of shaders::AllPrograms(), writes its two stages with the header for the current dialect, runs the validator with -l and expects status 0. That is the right check for the shipped programs, but it is one-sided, because an exit status of 0 is the only outcome it ever looks for.

A check of that shape cannot tell a strict validator from a lenient one. Suppose WithHeader wrote the desktop version line even when its gles argument is true. Both instances of the test would then validate GLSL 3.30, both would report status 0, and the es300 instance would prove nothing. The same goes for linking: if -l were lost from the command, the two stages would only be compiled one by one, and correct programs would still pass.

So I want inputs whose verdict is known in advance and is not always a pass. The best one for the dialects is a fragment body with `float shade = 1;`. GLSL 3.30 converts the int constant implicitly, while GLSL ES 3.00 has no implicit conversions and treats the line as an error. It is also a very common way to write a shader that works on a desktop and fails on a phone. One body therefore covers both directions: glsl330 has to accept it and es300 has to refuse it.

For linking I use a fragment stage that defines a function called paint but no main. Each stage needs an entry point, and glslang looks for it when it links the program, so this pair depends on -l in a way that a syntax error would not. I considered a varying whose type differs between the two stages, which is closer to a real mistake. However, how strictly glslang compares stage interfaces probably varies between its releases, and I do not want the suite to depend on which package a machine has installed. A missing main is a safer choice.

A nonzero status alone is weak evidence of a refusal. If the path to the validator is stale, the shell cannot start it and pclose also gives back a nonzero status, so a test that expects failure would pass for the wrong reason. glslang starts its error messages with ERROR, and RunCommand already captures both output streams. The new cases therefore look for that word as well as the status, and a shell message saying that the command was not found does not contain it.

With concrete values, the shipped programs behave the same before and after: for es300, a good program gives status 0 and EXPECT_EQ(status, 0) holds. The int_for_float pair is not tried at all at present. Afterwards, under glsl330 its status is 0 and the output has no ERROR, so both comparisons see false against a gles value of false. Under es300 the status is nonzero and ERROR appears, so both see true against true. If the es300 header ever turned into a desktop one, the status would be 0 there and the test would fail at once.

All three tests need the same steps: a folder, two files, the headers and the command. Copying them would let the control cases drift away from the real check, and then they would prove nothing about it. I therefore move those steps into one function, Validate, which takes the dialect, a name and the two bodies. It keeps the assertion that a validator was found, and so it has to return void, since a fatal gtest assertion cannot be used in a function that returns a value. Status and output come back through reference parameters, as RunCommand already does with its output.

That assertion has one consequence. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing validator would be reported once for every program instead of stopping the test at the first one. The folder is now created and removed once per pair rather than once per dialect. That costs a little file system work, but its name still contains the dialect and the process id, so parallel runs stay apart.

The control bodies start with a newline, so they do not depend on whether the text from WithHeader ends with one. They declare their own output and use no uniforms, because the header is only meant to supply the version and precision lines. The existing test keeps its name, its check that AllPrograms() is not empty and its failure message, so a broken shipped shader is reported as it is now.

@@ -1,6 +1,7 @@
 // Every shader program, in both of its dialects (GLSL 3.30 core for desktops, GLSL ES 3.00 for
 // phones and WebGL 2), is compiled and linked by glslang's reference validator, so a shader
-// that only a desktop driver accepts is caught without a phone.
+// that only a desktop driver accepts is caught without a phone. Two small pairs with a known
+// verdict check that the validator does tell the dialects apart and does link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stages that try out the validation itself; the renderer does not use them.
+const char* const kPlainVertex = "\nvoid main() { gl_Position = vec4(0.0); }\n";
+const char* const kIntForFloatFragment =
+    "\nout vec4 color;\nvoid main() { float shade = 1; color = vec4(shade); }\n";
+const char* const kNoMainFragment = "\nout vec4 color;\nvoid paint() { color = vec4(1.0); }\n";
 
 // Runs a command and gives back its exit status and everything it printed.
 int RunCommand(const std::string& command, std::string& output) {
@@ -45,27 +52,56 @@
 
 class ShaderValidation : public ::testing::TestWithParam<Dialect> {};
 
-TEST_P(ShaderValidation, EveryProgramCompilesAndLinks) {
+// Compiles and links one pair of shader bodies in a dialect, and gives back the validator's
+// status and everything it printed.
+void Validate(const Dialect& dialect, const std::string& name, const char* vertex_body,
+              const char* fragment_body, int& status, std::string& output) {
   const std::string validator = PAWTOWN_GLSLANG_VALIDATOR;
   ASSERT_FALSE(validator.empty()) << "glslangValidator was not found when the build was "
                                      "configured; tools/install-deps installs glslang-tools";
-  const Dialect dialect = GetParam();
   // Other test runs may share the temporary folder: this run's files are its own.
   fs::path dir = fs::path(::testing::TempDir()) /
                  ("shaders-" + std::string(dialect.name) + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  fs::path vertex = dir / (name + ".vert");
+  fs::path fragment = dir / (name + ".frag");
+  Write(vertex, shaders::WithHeader(vertex_body, dialect.gles, false));
+  Write(fragment, shaders::WithHeader(fragment_body, dialect.gles, true));
+  status = RunCommand(
+      "'" + validator + "' -l '" + vertex.string() + "' '" + fragment.string() + "'", output);
+  fs::remove_all(dir);
+}
+
+TEST_P(ShaderValidation, EveryProgramCompilesAndLinks) {
   ASSERT_FALSE(shaders::AllPrograms().empty());
   for (const auto& program : shaders::AllPrograms()) {
-    fs::path vertex = dir / (std::string(program.name) + ".vert");
-    fs::path fragment = dir / (std::string(program.name) + ".frag");
-    Write(vertex, shaders::WithHeader(program.vertex, dialect.gles, false));
-    Write(fragment, shaders::WithHeader(program.fragment, dialect.gles, true));
+    int status = -1;
     std::string output;
-    int status = RunCommand(
-        "'" + validator + "' -l '" + vertex.string() + "' '" + fragment.string() + "'", output);
-    EXPECT_EQ(status, 0) << program.name << " (" << dialect.name << "):\n" << output;
+    ASSERT_NO_FATAL_FAILURE(
+        Validate(GetParam(), program.name, program.vertex, program.fragment, status, output));
+    EXPECT_EQ(status, 0) << program.name << " (" << GetParam().name << "):\n" << output;
   }
-  fs::remove_all(dir);
+}
+
+// GLSL 3.30 turns an int into a float by itself, GLSL ES 3.00 does not.
+TEST_P(ShaderValidation, IntForFloatPassesOnDesktopOnly) {
+  int status = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Validate(GetParam(), "int_for_float", kPlainVertex,
+                                   kIntForFloatFragment, status, output));
+  EXPECT_EQ(status != 0, GetParam().gles) << output;
+  // The validator's own word, so that a command that could not run does not count.
+  EXPECT_EQ(output.find("ERROR") != std::string::npos, GetParam().gles) << output;
+}
+
+// The missing main is found when the stages are linked.
+TEST_P(ShaderValidation, StageWithoutMainIsRefused) {
+  int status = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      Validate(GetParam(), "no_main", kPlainVertex, kNoMainFragment, status, output));
+  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ShaderValidation,
